The event log file grows without any limit. ReportEvent appends each record to the same file, and nothing sets a full file aside, so a long-running installation slowly fills its disk. Keep a regular log file to about 10 MiB: the record that would push it past that size should start a fresh file. The three most recent earlier files should stay beside it with the suffixes .1 (newest) to .3, and the oldest should be dropped. Several processes share the log, so a switch must not lose or mix records. If the files cannot be renamed, logging must carry on in the current one.

ReportEvent opens the log with O_APPEND, takes an exclusive flock, writes the line and closes the descriptor again. It never looks at the size of the file. Each event therefore makes the same file longer, and the only thing that stops the growth is a full disk or an administrator who steps in. For services that run for months, that is a real gap in the part of the program that owns this file.

A small example shows it. An information event from KVN_Test with id 0x40000069 and the text "The service was started." gives a line of 77 bytes, including the line end. If the file already holds 10,485,700 bytes, the present code simply makes it 10,485,777 bytes long. The next event is appended in the same way, and so is every one after it.

I want size-based rotation inside the append path. With a limit of 10 MiB, which is 10,485,760 bytes, the same event finds that 10,485,777 is over the limit. The full file becomes events.log.1 and the new events.log starts with those 77 bytes. If the file holds 10,485,683 bytes instead, the sum is exactly 10,485,760. The comparison is strictly greater, so the line still goes into the current file.

The check has to live where the file is opened for an event, because an EventSource keeps no descriptor and no running size. Checking once in RegisterEventSource would be cheaper, but a source can stay registered for the life of a service, and other processes append to the same file meanwhile. Only the size read while holding the lock says anything reliable about the next line.

The lock needs care once renaming enters the picture. flock belongs to the open file and not to its path. Suppose process A renames the full file while process B is waiting for the lock on it. B then gets its lock on a file that is now called events.log.1. With the present sequence B would write there, after the switch, and its record would be in the wrong file.

So after taking the lock I compare the device and inode from fstat on the descriptor with those from stat on the path. If they differ, or the path no longer exists, I release that file and open the path again. The same comparison makes rotation safe: only a process that has locked the file currently named by the path may rename it, and others that wait on the old file notice the switch when they wake up.

After a successful rename the code can take the same route as the stale case: it releases the old file and goes round again. The next open either finds a new file that another process has just made or creates one itself. The existing O_EXCL and EEXIST handling already covers the race between two creators, so I keep that logic and move it into a function of its own, OpenLogFile.

That move also keeps the ownership rule intact. When root creates the log, the file is given to the store's owner, who has to go on appending to it. Rotation makes creation a regular event instead of a one-time one, so each fresh file must go through the same fchown. The renamed files keep the owner they have. The comment about the unknown owner in RegisterEventSource should then name OpenLogFile, where the handover happens.

For the older files I shift from the top: .2 moves to .3, then .1 to .2, and the current file to .1 last. rename replaces an existing target, so the old .3 disappears without a separate delete. A missing source is normal early on and is skipped through ENOENT. Any other failure stops the shift before a later rename can overwrite a file that did not move away.

Copying the contents aside and truncating the log would avoid the inode question, but it needs a second full file to be written under the lock while every other reporter waits. A crash in the middle of the copy would also leave the records split or duplicated. Renames are short and keep each record in exactly one file, so I prefer them.

Failure must not cost a record. If the log folder does not allow renames, RotateLog returns false and the line goes to the current file as it does today, even though that file then exceeds the limit. If flock itself fails, the present code ignores the result and writes anyway. I keep that, but without a lock I do not rotate. The retry count is limited to five, and the fifth attempt takes whatever file it has opened, so repeated switches cannot make ReportEvent loop forever.

Two size cases deserve a condition of their own. An empty file is never rotated, because otherwise a single line longer than the limit would produce an empty events.log.1 and then the same question again. Only regular files are considered, so a log path that leads to a device or a pipe is left alone. A file that is already far over the limit when this code first runs is renamed whole at the first event, so that one older file can be larger than 10 MiB.

I keep the limit and the number of older files as constants. The function signatures stay the same, and so does the line format, so the program's callers need no change. Someone who reads the log by hand does have to know that earlier records may now be in the numbered files. A program that keeps events.log open and follows it would have to reopen it after a switch.

Tests can reach the limit without writing megabytes, by extending a log file to a chosen size with std::filesystem::resize_file before one report. They should pin down the exact boundary of 10,485,760 bytes, the order of the suffixes after several rotations, and the loss of only the oldest file. A further test should put a non-empty folder at events.log.1 together with a regular file at events.log.2's place left free, then make the shift fail in a folder without write permission, and check that the record still arrives in events.log. That last case has to run as a user other than root, since root probably passes the permission check.

@@ -3,7 +3,9 @@
  * switched off, to syslog. Programs register message texts per source, and RegisterEventSource
  * works out the log path and the store's owner from the key store. ReportEvent then formats
  * through FormatEventText and opens, locks, writes and closes the file for each event, so an
- * EventSource holds no open descriptor.
+ * EventSource holds no open descriptor. A line that would take the file past its size limit starts
+ * a new one: the full file becomes "events.log.1", older ones move up to ".2" and ".3", and the
+ * oldest is dropped.
  */
 #include "platform/event_log.h"
 
@@ -19,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 namespace kvn::scm {
 namespace {
+
+// The size a log file may reach; the line that would go past it starts a new file.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+// How many earlier log files stay beside the current one.
+constexpr int kOldLogs = 3;
+// How often OpenForAppend opens the log before it settles for the file it has.
+constexpr int kOpenAttempts = 5;
 
 // Guards the map returned by Texts; callers take it before calling Texts.
 std::mutex g_lock;
@@ -46,6 +56,12 @@
     }
 }
 
+// The name of an earlier log file: 1 is the newest, kOldLogs the oldest.
+std::string OldLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
 // One line: line ends and other control characters become blanks.
 std::string OneLine(std::string text)
 {
@@ -59,6 +75,79 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Opens the log for appending and creates it when it is missing; -1 when that fails.
+int OpenLogFile(const EventSource& source)
+{
+    const char* path = source.LogPath().c_str();
+    // Tried without O_CREAT first, so the process that really creates the file is known and only a
+    // new file changes owner.
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Made by root: the store owner's, who runs the services and must
+    // go on appending to it.
+    if (fd >= 0 && ::geteuid() == 0 && source.OwnerUid() > 0) {
+        const uid_t owner = static_cast<uid_t>(source.OwnerUid());
+        // The owner's login group if the account is known, else the group with the same number.
+        const passwd* pw = ::getpwuid(owner);
+        (void)!::fchown(fd, owner, pw ? pw->pw_gid : static_cast<gid_t>(owner));
+    }
+    // Another process created the file in between, so it is opened as an existing one.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd;
+}
+
+// Whether the path still leads to the opened file, which another process may have renamed.
+bool IsCurrentLog(const std::string& path, const struct stat& opened)
+{
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the log and its earlier files up by one number; the oldest is replaced. The caller holds
+// the lock of the current log. False when the log keeps its name.
+bool RotateLog(const std::string& path)
+{
+    for (int n = kOldLogs; n > 1; --n) {
+        // A missing file is normal. After any other failure the next rename would overwrite a file
+        // that did not move away.
+        if (std::rename(OldLogPath(path, n - 1).c_str(), OldLogPath(path, n).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return std::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
+}
+
+// Opens and locks the log for a line of the given size, after a rotation if the line no longer
+// fits; -1 when the log cannot be opened.
+int OpenForAppend(const EventSource& source, size_t lineSize)
+{
+    const std::string& path = source.LogPath();
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenLogFile(source);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        struct stat st;
+        // Without the lock nothing may be renamed, and the last attempt takes the file as it is:
+        // a line in a large or just renamed file is better than a lost one.
+        if (!locked || attempt == kOpenAttempts || ::fstat(fd, &st) != 0)
+            return fd;
+        if (IsCurrentLog(path, st)) {
+            // An empty file is never full, so a line above the limit still finds a place.
+            const bool full = S_ISREG(st.st_mode) && st.st_size > 0
+                && st.st_size + static_cast<off_t>(lineSize) > kMaxLogBytes;
+            // A log that cannot be renamed goes on growing.
+            if (!full || !RotateLog(path))
+                return fd;
+        }
+        // The file was renamed, here or by another process, so the path is opened again.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -131,7 +220,7 @@
     if (!root.has_filename())
         root = root.parent_path();
     struct stat st;
-    // -1 stands for an unknown owner and turns off the handover in ReportEvent.
+    // -1 stands for an unknown owner and turns off the handover in OpenLogFile.
     const int64_t owner = ::stat(store.RootFolder(KeyRoot::Machine).c_str(), &st) == 0 ? st.st_uid : -1;
     return std::make_unique<EventSource>(source, (root.parent_path() / "logs" / "events.log").string(), owner);
 }
@@ -150,26 +239,9 @@
     const std::string line = std::string(stamp) + " " + OneLine(source.Source()) + head + text + "\n";
 
     bool written = false;
-    // Tried without O_CREAT first, so the process that really creates the file is known and only a
-    // new file changes owner.
-    int fd = ::open(source.LogPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(source.LogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Made by root: the store owner's, who runs the services and must
-        // go on appending to it.
-        if (fd >= 0 && ::geteuid() == 0 && source.OwnerUid() > 0) {
-            const uid_t owner = static_cast<uid_t>(source.OwnerUid());
-            // The owner's login group if the account is known, else the group with the same
-            // number.
-            const passwd* pw = ::getpwuid(owner);
-            (void)!::fchown(fd, owner, pw ? pw->pw_gid : static_cast<gid_t>(owner));
-        }
-        // Another process created the file in between, so it is opened as an existing one.
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(source.LogPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    // The file comes back locked and, where rotation works, with room for the line.
+    const int fd = OpenForAppend(source, line.size());
     if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
         // The whole line goes out in one write under the lock, so lines of different processes do
         // not mix.
         written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
